When a shader's vertex and pixel programs both declare a uniform with the same name, a value set for it reaches only the vertex program. The pixel program's constant keeps whatever its register held before, so the shader draws with a wrong value and no error is given. Built-in constants such as kx_Matrices have the same problem.

A value given for such a uniform should reach both programs, laid out for each program's own declaration and held to its own size. Uniform indices, return values and the behaviour of uniforms declared in one program should stay as they are.

A uniform index names one record, and a record belongs to one stage. `Write` passes `u->vertex` and `u->reg` to `SetShaderConstants`, so a single call reaches the registers of one program. The vertex and pixel programs have separate registers, so a name declared in both has two records, possibly with different register numbers.

The lookup by name returns the first match, and its comment says that the vertex program's record wins when both stages have the name. The caller gets one index, the vertex one, and nothing tells it that a second record exists. `WriteVector`, `WriteArray` and `GR_Shader_SetUniformMatrix` each resolve that index with `Record` and write through the single result. The pixel program's constant is therefore never set by name.

Take a `float4` called `_tint` that sits in register 0 of the vertex program and register 2 of the pixel program. Setting it to 1, 0.5, 0.25, 1 makes one device call today, for vertex register 0. Pixel register 2 keeps its old contents, which may be left over from another shader. The call still returns true, so the script has no sign that half of its shader missed the value. With the new lines the same call writes the same four floats to vertex register 0 and then to pixel register 2.

The built-in constants follow the same path. `UploadMatrices` sends the five matrices through `GR_Shader_SetUniformMatrix` with `uMatrices`, which is an ordinary index. A pixel program that reads `kx_Matrices` gets nothing if the vertex program declares it too, and nearly every vertex program probably does. Fixing the writers covers this case without a separate upload. The light constants probably benefit in the same way, since they should go through the same writers.

I could return a different kind of handle that stands for a pair of records, but that would disturb callers. Scripts hold on to indices, and an index is a position in the joined list of both programs' constants. It is safer to leave the lookup alone and widen what a write does. Only the comment in the lookup needs a sentence, so that a reader does not conclude that the pixel record is ignored.

The new `SendToStages` does the widening in one place. It resolves the index with `Record`, hands that record to a callable, and then hands over the pixel program's record of the same name if `PixelNamesake` finds one. It returns false when the index names nothing, so a failed lookup of -1 still writes nothing and still reports false. The three writers then only have to describe how to send a value to one record.

`PixelNamesake` returns null straight away for a record that is not a vertex constant. An index that already names a pixel constant therefore writes that constant alone, as it does now. The names are compared exactly as declared, so `_tint` matches `_tint` and not `tint`. I want that strictness, because two different declared names are two different uniforms.

The two declarations need not have the same shape, so the packing has to run once per record. Suppose six values a to f are given for a name that is a `float3` array of 2 in the vertex program and a `float2` array of 3 in the pixel program. The vertex record has 3 values to an element, which makes two registers: a, b, c, 0 and d, e, f, 0. The pixel record has 2 values to an element, which makes three registers: a, b, 0, 0, then c, d, 0, 0, then e, f, 0, 0. Copying the vertex registers across would give the pixel program wrong numbers, so `SendArray` takes the record and packs for it.

The sizes can differ as well. With `kx_Matrices` as five matrices in the vertex program (20 registers) and three in the pixel program (12 registers), the present code writes 20 registers to the vertex stage only. The new code writes 20 and then 12, because `std::min(4 * n, u->regCount)` is worked out for each record. Without the separate limit, the longer write could run into whatever constant follows the shorter array.

Transposition for shaders of kind 1 also depends on the record, because it applies only to square matrices. The array and matrix writers each have their own swapping loops today. Both now have to decide per record, so I put the test in `WantsTransposed` and the loops in `TransposeSquares`. The matrix writer keeps its extra condition that the uniform is 4 x 4, so a 3 x 3 uniform sent through it is still not transposed there. The swapped element pairs are the same as before.

The matrix writer must not transpose the caller's array in place, and now there is a second reason: the other stage may still read from it. The copy is made inside the per-record step, so each transposition starts from the original values. Where no transposition is needed, the caller's matrices can go to `Write` directly. This means that sending to a second stage costs no extra copy in the common case.

A sampler needs no new rule. `Write` already returns early when `paramClass` is 4, because a sampler's register is a stage number. If a name is a constant in one program and a sampler in the other, only the constant is written.

The search for the namesake runs on every write to a vertex uniform. It is a walk over the pixel program's constants with string comparisons, and such lists should be short. Storing the pairing beside the compiled programs would save the walk, but the record type is shared with other code. A separate table in this module would have to be kept in step with recompilation and with freeing the shaders. I prefer the walk until a measurement says otherwise.

A test should compile a shader whose two programs declare the same `float4`, set it once by name, and check the pixel colour that comes out. A second case should use different array shapes in the two stages, and a third should use a matrix array that is shorter in the pixel program, with a constant after it that must keep its value. It is also worth pinning that a uniform declared in the pixel program alone is still written, that -1 still returns false, and that a kind 1 shader receives its matrix transposed in both stages. Existing shaders that share a name across stages will draw differently, and that difference is the purpose of the change.

@@ -20,8 +20,8 @@
 // them. Selection has two steps: a pending shader is noted first, and GR_Shader_Apply then flushes
 // what was batched, makes it current, binds its programs and sends the built-in matrices and
 // lights. Uniform writers look up an index in the current shader's records and write device
-// registers at once, so an index has meaning only for the shader it was found in, once that shader
-// is current.
+// registers at once, in both stages when the two programs declare the same name. An index
+// therefore has meaning only for the shader it was found in, once that shader is current.
 int32_t GR_Shader_BaseSamplerStage = 0;
 
 namespace {
@@ -55,6 +55,26 @@
     return &u[(size_t)index];
 }
 
+// The pixel program's record of a uniform that the vertex program declares too, or null. Each stage
+// has registers of its own, so such a name has two records, which may differ in register, shape and
+// size. Names are compared exactly as declared.
+const ShaderUniform* PixelNamesake(const ShaderUniform* u) {
+    if (!u->vertex) return nullptr;
+    for (const ShaderUniform& p : s_current->native->pixel.constants)
+        if (p.name == u->name) return &p;
+    return nullptr;
+}
+
+// Calls send with the record the index names, then with its namesake in the pixel program when
+// there is one. Returns false, calling nothing, when the index names no uniform.
+template <typename Send> bool SendToStages(int index, Send&& send) {
+    const ShaderUniform* u = Record(index);
+    if (!u) return false;
+    send(u);
+    if (const ShaderUniform* p = PixelNamesake(u)) send(p);
+    return true;
+}
+
 void Write(const ShaderUniform* u, const float* regs, int count) {
     // A sampler's register is its stage number, not a constant register; writing through it would
     // overwrite whatever constant has the same number.
@@ -63,25 +83,35 @@
 }
 
 bool WriteVector(int index, int count, const float v[4]) {
-    const ShaderUniform* u = Record(index);
-    if (!u) return false;
     // A whole register is sent, with zeros in the components past count: a count of 2 sends x, y,
     // 0, 0.
     float r[4] = {v[0], count > 1 ? v[1] : 0.0f, count > 2 ? v[2] : 0.0f, count > 3 ? v[3] : 0.0f};
-    Write(u, r, 1);
-    return true;
+    return SendToStages(index, [&](const ShaderUniform* u) { Write(u, r, 1); });
+}
+
+// Shaders of kind 1 get square matrices transposed.
+bool WantsTransposed(const ShaderUniform* u) {
+    return s_current->kind == 1 && u->rows == u->columns && u->rows > 1;
+}
+
+// Transposes n square matrices of size rows, in place within each matrix's registers: 1, 2, 3, 4
+// for a 2 x 2 matrix becomes rows 1, 3 and 2, 4.
+void TransposeSquares(float* regs, int n, int size) {
+    for (int e = 0; e < n; e++) {
+        float* b = regs + (size_t)e * size * 4;
+        for (int r = 0; r < size; r++)
+            for (int c = r + 1; c < size; c++) std::swap(b[r * 4 + c], b[c * 4 + r]);
+    }
 }
 
 // Spreads tightly packed values over registers of four floats, one row of the uniform to each
-// register. Returns false when the index names no uniform or there are no values.
-bool WriteArray(int index, int n, const float* values) {
-    const ShaderUniform* u = Record(index);
-    if (!u || n <= 0 || !values) return false;
+// register, in the shape this one record declares.
+void SendArray(const ShaderUniform* u, int n, const float* values) {
     // Four-component vectors already have the layout of registers, so whole ones go out without a
     // copy.
     if (u->columns == 4 && u->rows == 1 && n % 4 == 0) {
         Write(u, values, std::min(n / 4, u->regCount));
-        return true;
+        return;
     }
     int per = std::max(1, u->columns * u->rows);
     // Rounded up, so a partly given last element is filled out with zeros: 7 values for an array
@@ -92,19 +122,17 @@
     std::vector<float> buf((size_t)registers * 4, 0.0f);
     for (int i = 0, reg = 0; i < n; i += u->columns, reg++)
         for (int k = 0; k < u->columns && i + k < n; k++) buf[(size_t)reg * 4 + k] = values[i + k];
-    // Shaders of kind 1 get square matrices transposed, in place within each element's registers:
-    // 1, 2, 3, 4 for a 2 x 2 matrix is sent as rows 1, 3 and 2, 4.
-    if (s_current->kind == 1 && u->rows == u->columns && u->rows > 1) {
-        for (int e = 0; e < elements; e++) {
-            float* b = &buf[(size_t)e * u->rows * 4];
-            for (int r = 0; r < u->rows; r++)
-                for (int c = r + 1; c < u->rows; c++) std::swap(b[r * 4 + c], b[c * 4 + r]);
-        }
-    }
+    if (WantsTransposed(u)) TransposeSquares(buf.data(), elements, u->rows);
     // Held to the registers the uniform has, so that extra values do not run into the constants
     // after it.
     Write(u, buf.data(), std::min(registers, u->regCount));
-    return true;
+}
+
+// Returns false when the index names no uniform or there are no values. The values are packed anew
+// for each stage, whose declarations may differ in shape.
+bool WriteArray(int index, int n, const float* values) {
+    if (n <= 0 || !values) return false;
+    return SendToStages(index, [&](const ShaderUniform* u) { SendArray(u, n, values); });
 }
 
 void UploadLights() {
@@ -129,7 +157,7 @@
 
 void UploadMatrices(const Matrix44* five) {
     if (!s_current || !s_current->native) return;
-    // Five matrices of 16 floats, sent as one array.
+    // Five matrices of 16 floats, sent as one array to each program that declares kx_Matrices.
     float m[80];
     for (int i = 0; i < 5; i++) std::memcpy(m + 16 * i, five[i].m, 64);
     GR_Shader_SetUniformMatrix(s_current->uMatrices, 5, m);
@@ -332,7 +360,8 @@
     if (len > 1022) return -1;
     const std::vector<ShaderUniform>& u = s->native->uniforms;
     // The prefixed name is searched over both stages before the plain one. Within each search the
-    // vertex program's record wins when both stages have the name.
+    // vertex program's record wins when both stages have the name; values written through its index
+    // reach the pixel program's record of that name as well (SendToStages).
     std::string prefixed = std::string("_") + name;
     for (size_t i = 0; i < u.size(); i++)
         if (u[i].name == prefixed) return (int)i;
@@ -427,19 +456,19 @@
     return WriteArray(index, n, f.data());
 }
 bool GR_Shader_SetUniformMatrix(int index, int n, const float* matrices) {
-    const ShaderUniform* u = Record(index);
-    if (!u || n <= 0 || !matrices) return false;
-    // Reads 16 floats for each of the n matrices, then works on a copy so that the caller's data
-    // is not transposed.
-    std::vector<float> m(matrices, matrices + (size_t)16 * n);
-    // The same transposition for kind 1 as in WriteArray, here for 4 x 4 uniforms: elements 1 and
-    // 4 of each matrix change places, and so on across the diagonal.
-    if (s_current->kind == 1 && u->rows == 4 && u->columns == 4)
-        for (int k = 0; k < n; k++)
-            for (int r = 0; r < 4; r++)
-                for (int c = r + 1; c < 4; c++) std::swap(m[(size_t)k * 16 + r * 4 + c], m[(size_t)k * 16 + c * 4 + r]);
-    // Four registers to a matrix, held to the uniform's size: 5 matrices sent to an array of 3
-    // write 12 registers, not 20.
-    Write(u, m.data(), std::min(4 * n, u->regCount));
-    return true;
-}
+    if (n <= 0 || !matrices) return false;
+    return SendToStages(index, [&](const ShaderUniform* u) {
+        // Four registers to a matrix, held to the size each program declares: 5 matrices sent to
+        // an array of 3 write 12 registers, not 20.
+        int registers = std::min(4 * n, u->regCount);
+        // The same transposition as in SendArray, here for 4 x 4 uniforms only.
+        if (!WantsTransposed(u) || u->rows != 4) {
+            Write(u, matrices, registers);
+            return;
+        }
+        // Done on a copy: the caller's data must stay as it is, and the other stage may read it.
+        std::vector<float> m(matrices, matrices + (size_t)16 * n);
+        TransposeSquares(m.data(), n, 4);
+        Write(u, m.data(), registers);
+    });
+}
